When the start function of a range read throws, `ReadLimiter` goes on counting that read as running, so each such failure costs a slot until waiting reads stall for good. A failed start should free its slot and let waiting reads proceed. `submit()` should still pass the exception to its caller. `done()` should report a waiting read's failure on standard error instead of throwing it.

`ReadLimiter` raises `running_` before it calls the start function, both in `submit()` and in the loop of `done()`. The only thing that lowers `running_` again is a call to `done()`, which a read makes when it has ended. If the start function throws, there is normally no read left to make that call, so the slot stays taken. Once `limit_` slots are lost this way, `submit()` only pushes onto `waiting_`, and nothing remains that would empty the queue.

Take a limiter with a limit of 1 and a first start that throws. Today the exception leaves `submit()` with `running_` at 1. A second `submit()` finds `running_ >= limit_` and queues its function, which never runs. With the slot given back, `running_` returns to 0, the caller still gets the exception, and the second function starts at once. In `submit()` I call `done()` from the catch block rather than only decrementing, because the failed start may itself have submitted other reads that were queued behind it. They need their turn too. After that a plain `throw;` keeps what the caller sees today.

The loop in `done()` needs a different answer. With the same limit of 1, let A be running while B, whose start throws, and C wait. Today A's `done()` lowers `running_` to 0, raises it to 1 for B, and then B's exception escapes. C stays in `waiting_`, and the code that was finishing A receives an error that has nothing to do with A. Running the function through `guarded` reports the failure on standard error and returns false, so the slot can be released and the loop goes on to C. The result is `running_` at 1, with C running.

I considered rethrowing from `done()` once the loop has finished. That is unsafe here, because a start function may call `done()` synchronously. An exception from another queued read would then travel through a start that has already released its slot, and the catch in `submit()` would release it a second time. Since `done()` no longer lets a start's exception out, that path is closed, and the call inside the catch block cannot replace the original exception either. What remains is the rule that a start function must not call `done()` for itself and then throw. The app scheme submits a lambda that calls `start_range`, and it still has to be checked that `start_range` keeps to this rule. Answering the request behind a failed start also remains the start function's own job.

Tests should pin down that a throwing start passed to `submit()` still throws to the caller and leaves `running()` at 0, and that a following submit runs immediately. Another test should queue a throwing function ahead of a good one, call `done()`, and expect no exception, the good one started, and `waiting()` at 0. A start that submits another read and then throws deserves a case as well, since the nested read should still run.

@@ -117,7 +117,14 @@
     return;
   }
   ++running_;
-  start();
+  try {
+    start();
+  } catch (...) {
+    // A start that throws leaves no read behind to call done(), so its slot is given back here,
+    // and reads it queued meanwhile get their turn. The caller still learns of the failure.
+    done();
+    throw;
+  }
 }
 
 void ReadLimiter::done() {
@@ -126,7 +133,9 @@
     auto next = std::move(waiting_.front());
     waiting_.pop_front();
     ++running_;
-    next();
+    // The caller is ending another read, so a waiting one that cannot start is reported here
+    // instead of thrown at it; the slot is given back and the next in line gets its turn.
+    if (!guarded("start of a waiting read", next) && running_ > 0) --running_;
   }
 }
 
